The receipt grouping tests check reading the pending invoices and grouping them separately, so nothing proves that stored invoices become the right receipt, in either working currency. Several rules are also loosely pinned. Please cover numeric order, an invoice of the previous year, a name with nothing pending, and invoices still pending after grouping. Also cover another payer further down the selection, names differing by an accent, a payer with no client record, a negative total, and a concept that exactly fills its 255 characters or passes them by one. The program's behaviour stays as it is.

The class comment describes how the tests are divided today: the first one writes invoice headers and reads them back with pendientes, and the other two hand agrupa lists built in memory. Both halves are tested, but the join between them is not. What agrupa receives in production is the text that pendientes produces, such as a total of "10.10". If the two functions ever disagreed about that text, every present check could still pass.

So the main addition is a test that stores invoices 12 and 15 for one client and 16 for another, reads the first client's invoices with pendientes and passes that list straight to agrupa. With totals of 10.10 and 20.20 the concept must be "Facturas Nº: 12, 15" and the amount 30.3, with the payer and the account taken from the client. The same test passes the list of both clients, which has to be refused. It then reads the first client again, because agrupa is declared as writing nothing and the invoices must still be pending.

The working currency belongs in that test too. At present the switch to currency "2" is checked on a single total read by pendientes, and never on a sum. The fixture stores the second total as half the first, so after the switch the two invoices read 5.05 and 10.10 and the grouped amount has to be 15.15. An amount of 30.3 there would mean that the grouping had taken the wrong column.

Reading the invoices deserves a test of its own. The header promises them by number, so I store 10 before 9. Insertion order gives 10 first, and so does ordering as text, which means that only numeric order produces "9", "10". I also store invoice 7 on 31 December 2025, which the fixture sends to the 2025 file. It must be absent from the 2026 list and come back from 2025 with its date as "31/12/2025" and its total as "3.00". The present lines check that 2024 has no file, but not the neighbouring case where the file exists and the name has nothing pending, so I pin hayBase as true with an empty list for that one.

For the payer rule, the selection that is refused today is {a, otro}, where the stranger comes second. A check that looked only at the first two invoices would satisfy it. With {a, b, otro} the first two agree and the third does not, so the refusal has to come from looking further. I also add a payer written "Ana Lopez" beside "Ana López". The database layer folds case but keeps accents significant, and agrupa probably compares names by that same rule, so these are two payers. For both new refusals I assert only that error has text, since the full wording is already checked just above.

Two smaller cases fit beside those. Grouping otro alone succeeds with "Luis" as payer, and the account is empty because that test stores no client of that name. An invoice of "-5.00" grouped with one of "10.10" must give 5.1, so the sign has to survive the reading of the text. The documented refusals are several clients and a concept that is too long, so a negative total is no reason to refuse.

The length limit is where the present checks leave the most room. The numbers have six digits, so each additional invoice adds 8 characters: 30 of them make 251, 31 would make 259 and all 32 make 267. Nothing lands on the limit itself. An implementation that wrongly refused a concept of exactly 255 would accept the 251 and refuse the 267, and the test would not notice. A shorter last number gets to the edge: "12" after those 30 adds its separator and two digits, 4 characters, for 255 exactly, and "123" gives 256. The first must be accepted with a size equal to kLargoConcepto, and the second must be refused.

I considered building the boundary from one very long invented number, which would need no list. Reusing muchas.mid(0, 30) keeps the arithmetic tied to the calculation already in that test, and changing the last number from "12" to "123" makes the one-character difference obvious. For the second refusal I do not assert how many invoices the message says would fit, because the comparison at the limit is the point there.

The comments have to follow. The class comment counts the tests and says what each group does, so it would become false with two more of them, and the summary at the top of the file should mention the path from stored invoices to a receipt. The existing assertions stay as they are. Amounts are compared with EXPECT_DOUBLE_EQ, as the present sum is, because 15.15 and 5.1 have no exact binary form.

@@ -1,5 +1,6 @@
 // Grouping invoices into a receipt: which invoices are pending, the sum,
-// the concept, one payer only, and a concept that would not fit.
+// the concept, one payer only, a concept that would not fit, and the whole
+// way from the stored invoices to the receipt's data.
 
 #include "tests/money/recibos_prueba.h"
 
@@ -8,9 +9,10 @@
 
 namespace {
 
-// Checks the step from stored invoices to the data of a single receipt. The first test writes
-// invoice headers through the fixture and reads them back with pendientes, which filters by year
-// and name; the other two hand agrupa lists built in memory. agrupa reports a refusal as text in
+// Checks the step from stored invoices to the data of a single receipt. The first two tests write
+// invoice headers through the fixture and read them back with pendientes, which filters by year
+// and name; the third hands agrupa what pendientes reads, and the last two hand it lists built in
+// memory. agrupa reports a refusal as text in
 // its error field, and an empty error means that the data can be used.
 class AgrupaRecibos : public prueba::Recibos {
 protected:
@@ -41,6 +43,40 @@
     EXPECT_FALSE(recibos::pendientes(2024, QString()).hayBase);
 }
 
+TEST_F(AgrupaRecibos, PorNumeroYCadaAnoEnSuFichero) {
+    // 10 goes before 9 both as stored and as text: only the order by value puts 9 first.
+    factura(10, "Ana López", 1);
+    factura(9, "Luis", 2);
+    factura(7, "Ana López", 3, QVariant(), QStringLiteral("2025-12-31"));
+    EXPECT_EQ(numeros(recibos::pendientes(2026, QString())), (QStringList{"9", "10"}));
+    const recibos::Pendientes anterior = recibos::pendientes(2025, "Ana López");
+    ASSERT_EQ(anterior.facturas.size(), 1);
+    EXPECT_EQ(anterior.facturas.first(), (recibos::FacturaPendiente{"7", "31/12/2025", "Ana López", "3.00"}));
+    // Nothing pending for a name is not the same as a year without a file.
+    const recibos::Pendientes nadie = recibos::pendientes(2025, "Luis");
+    EXPECT_TRUE(nadie.hayBase);
+    EXPECT_TRUE(nadie.facturas.isEmpty());
+}
+
+TEST_F(AgrupaRecibos, DeLasGuardadasAlRecibo) {
+    cliente("Ana López", "Transferencia ES12");
+    factura(12, "Ana López", 10.10);
+    factura(15, "Ana López", 20.20);
+    factura(16, "Luis", 1);
+    const recibos::Agrupacion g = recibos::agrupa(recibos::pendientes(2026, "Ana López").facturas, "30/06/2026");
+    ASSERT_TRUE(g.error.isEmpty()) << g.error.toStdString();
+    EXPECT_EQ(g.datos.concepto, "Facturas Nº: 12, 15");
+    EXPECT_DOUBLE_EQ(g.datos.importe, 30.3);
+    EXPECT_EQ(g.datos.pagador, "Ana López");
+    EXPECT_EQ(g.datos.cuenta, "Transferencia ES12");
+    EXPECT_FALSE(recibos::agrupa(recibos::pendientes(2026, QString()).facturas, "").error.isEmpty());
+    // Grouping marks nothing: both are still pending.
+    EXPECT_EQ(numeros(recibos::pendientes(2026, "Ana López")), (QStringList{"12", "15"}));
+    // The fixture stores half of each total for the second currency.
+    Basico::Moneda_Trabajo = "2";
+    EXPECT_DOUBLE_EQ(recibos::agrupa(recibos::pendientes(2026, "Ana López").facturas, "").datos.importe, 15.15);
+}
+
 TEST_F(AgrupaRecibos, SumaConceptoYUnSoloPagador) {
     cliente("Ana López", "Transferencia ES12");
     const recibos::FacturaPendiente a{"12", "", "Ana López", "10.10"}, b{"15", "", "Ana López", "20.20"},
@@ -59,6 +95,16 @@
     const recibos::Agrupacion dos = recibos::agrupa({a, otro}, "");
     EXPECT_EQ(dos.error, "Las facturas elegidas son de varios clientes (Ana López y Luis): un recibo ha de ser de un "
                          "solo pagador.");
+    // The other payer counts wherever it stands, and an accent makes another name.
+    const recibos::FacturaPendiente sinTilde{"22", "", "Ana Lopez", "1.00"}, abono{"23", "", "Ana López", "-5.00"};
+    EXPECT_FALSE(recibos::agrupa({a, b, otro}, "").error.isEmpty());
+    EXPECT_FALSE(recibos::agrupa({a, sinTilde}, "").error.isEmpty());
+    EXPECT_DOUBLE_EQ(recibos::agrupa({a, abono}, "").datos.importe, 5.1);
+    // Luis has no record in Clientes: he can still be the payer, without an account.
+    const recibos::Agrupacion sinFicha = recibos::agrupa({otro}, "");
+    EXPECT_TRUE(sinFicha.error.isEmpty());
+    EXPECT_EQ(sinFicha.datos.pagador, "Luis");
+    EXPECT_TRUE(sinFicha.datos.cuenta.isEmpty());
     // An empty selection is no error: it gives the bare prefix and zero.
     const recibos::Agrupacion nada = recibos::agrupa({}, "");
     EXPECT_TRUE(nada.error.isEmpty());
@@ -79,6 +125,14 @@
     EXPECT_EQ(recibos::agrupa(muchas, "").error,
               "El concepto de 32 facturas pasaría de 255 caracteres, que es lo que admite el recibo; en un recibo "
               "caben 30 de estas facturas.");
+    // The first 30 take 251; ", 12" brings them to 255, the whole column, and ", 123" to 256.
+    QList<recibos::FacturaPendiente> justas = muchas.mid(0, 30);
+    justas.append({"12", "", "Ana", "1"});
+    const recibos::Agrupacion llena = recibos::agrupa(justas, "");
+    EXPECT_TRUE(llena.error.isEmpty()) << llena.error.toStdString();
+    EXPECT_EQ(llena.datos.concepto.size(), recibos::kLargoConcepto);
+    justas.last().numero = "123";
+    EXPECT_FALSE(recibos::agrupa(justas, "").error.isEmpty());
 }
 
 }  // namespace
